After a successful download the finish picture stays up for its full three seconds unless the user closes the window itself, and the download does not count as finished until the picture has gone. Someone programming several slots in a row therefore waits each time or has to aim for the close box. Please let a left click on the picture, or Space or Enter while it has the keyboard, put it away early, with the pointer showing that it can be clicked. A key still held down from before the picture appeared must not dismiss it unseen. Otherwise the download should end as it does now.

When a stream has played to its end, `OnPlaybackEnded` calls `ShowFinish` and deliberately does not end the download itself. `ShowFinish` creates a `FrmFinish` with `WA_DeleteOnClose`, connects its `destroyed` signal to a lambda that stops `m_finishTimer` and calls `End(true)`, shows the picture and starts the timer with `kFinishShow_ms`, which is 3000. So the lifetime of the picture is the tail of every successful download, and until it is gone the runner stays busy.

The present code already expects an early close by the user, and its comments say so. What it lacks is a convenient way to do it. `ShowFinish` only sets up the deletion, the texts and the timer, so what remains is what a `QDialog` gives by itself, which is Esc and the window frame. For a picture whose whole content is "done", a click anywhere on it is what most people try first, and pressing Space or Enter is the keyboard equivalent.

The wait matters because downloads run one at a time through the gate. A user who fills TV, SAT, DVD and AUX one after another spends four times three seconds, twelve in all, looking at pictures already understood. Shortening `kFinishShow_ms` would help that user but harm anyone who needs time to read the slot name or hear it from a screen reader. Letting the user decide serves both, so the timeout stays as it is.

The natural home for the input handling might seem to be `FrmFinish`, with its own mouse and key handlers. The behaviour belongs to how the runner ends a download, though, and it can be attached from outside with an event filter. I add a small `QObject` subclass, `FinishDismisser`, in an unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT`, and the picture's class stays untouched. Its parent is the picture, so it is deleted together with the picture and the runner has nothing extra to keep or clean up.

The filter does only one thing to the picture: it calls `close()`. That is the same call the timer makes, so the existing route applies unchanged: `WA_DeleteOnClose` schedules the deletion, `destroyed` fires, the timer stops and `End(true)` runs. Calling `End(true)` directly from the filter would be shorter to follow, but it would finish the download while the picture still exists and create a second way out beside the one that `ShowFinish` relies on. Closing from inside an event handler is safe here because Qt defers the deletion to the event loop.

The subtle part is input that was not meant for the picture. It appears on its own once the sound is over, possibly while the user is holding Enter or pressing a mouse button in another window. If any key event closed it, the auto-repeat of a held Enter would remove the picture before anyone saw it. I therefore require a complete gesture: the button or key must go down on the picture and come up there, and the picture closes on the release. Presses with `isAutoRepeat()` set never count as going down.

Take a fresh press and release of Space half a second after the picture comes. Under the present lines `ShowFinish` has nothing that responds, and the timer closes the picture at 3000 ms. Under the new lines the press stores `Qt::Key_Space` in `m_keyDown`, the release matches it, and the picture closes at about 500 ms, followed by `End(true)`. Now take Enter held since before the picture came: its repeats leave `m_keyDown` at 0, the final release matches nothing, and the timer closes the picture at 3000 ms as today.

The mouse follows the same rule with the left button only. A press that lands on the picture sets `m_buttonDown`, and the release closes it if the pointer is still inside the picture's rectangle. For a picture 300 pixels wide and 200 high, letting go at (150, 100) closes it, while dragging to (350, 100) and letting go there leaves it up, as with an ordinary button. The right and middle buttons pass through untouched. A click on a label inside the picture should also work, because a plain `QLabel` ignores mouse presses and Qt then offers them to the parent, where the filter sees them. If a child of the picture does take mouse events for itself, a click there would not reach the filter; that is worth one check by hand.

Users need some sign that clicking does anything. A line of text would need a number in the string table for each language, so I set `Qt::PointingHandCursor` on the picture instead. It says the same in any language and changes none of the texts that `SayProgrammed` puts there.

Two races are worth a thought. If the timer fires while the button is held, the picture closes as before and the later release has no visible picture to act on. If the user closes first, the `destroyed` lambda stops the timer, so it cannot fire on the picture of a later download. Both already hold for a close from the frame, and a close by click or key is no different once `close()` has been called.

Several comments speak of how the picture goes: the overview at the top, the note beside the timer in the constructor, the one in `OnPlaybackEnded` and the one in `ShowFinish`. None becomes plainly false, but they should name the click and the keys, because a reader looking for how a download ends starts there. The behaviour on failure or on a requested stop does not involve the picture and stays out of this.

A test should play a stream to its end on a fake output, send a left press and release to the picture and expect a single `Finished(true)` well before 3000 ms. The same should hold for Space and for both Enter keys. The negative cases matter as much: a release without a press, an auto-repeated Enter, a right click and a release outside the rectangle must each leave the picture open. A last case should leave the picture alone and confirm that the timer still ends the download.

@@ -3,7 +3,8 @@
  * the caller's prepare step, then Play hands the stream to a DownloadJob whose queued signals open
  * and advance the progress window and finally reach OnPlaybackEnded. When PrepareSend stored a
  * slot in m_writes, a stream that played to its end is written into the remote's record before the
- * finish picture shows, and that picture's destruction calls End(true). End is the single way out:
+ * finish picture shows, and that picture's destruction calls End(true). The picture goes when its
+ * time is up or when the user puts it away (FinishDismisser). End is the single way out:
  * it clears m_writes, gives the gate's Download job back and emits Finished, and does nothing
  * unless a download is busy, so a second call emits nothing. Every record change goes through
  * ChangeRecord, which reports set-aside files and failed saves.
@@ -23,18 +24,80 @@
 #include "common/PathText.h"
 #include "i18n/StringTable.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <exception>
 #include <filesystem>
 
 namespace tolbe::app {
+
+namespace {
+
+// Lets the user put the finish picture away before its time is up: with a left click on it, Space
+// or Enter. It closes when the button or key comes up, and only when that also went down on the
+// picture, so a key still held from before the picture came does not take it away unseen. A child
+// of the picture, gone with it.
+class FinishDismisser final : public QObject {
+public:
+    explicit FinishDismisser(QWidget* picture) : QObject(picture), m_picture(picture) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // True for the events used here; the picture handles all others itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_buttonDown = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_buttonDown) break;
+            m_buttonDown = false;
+            // Let go beside the picture: the click is taken back, as on a button.
+            if (m_picture->rect().contains(mouse->pos())) m_picture->close();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!Dismisses(key->key())) break;
+            if (!key->isAutoRepeat()) m_keyDown = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || m_keyDown == 0 || key->key() != m_keyDown) break;
+            m_keyDown = 0;
+            m_picture->close();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Dismisses(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    QWidget* m_picture;
+    bool m_buttonDown = false; // the left button went down on the picture
+    int m_keyDown = 0;         // the key that went down on the picture, 0 when none
+};
+
+} // namespace
 
 DownloadRunner::DownloadRunner(AppContext& ctx, JobGate& gate, QWidget* window)
     : QObject(window), ActiveTexts(ctx.LangBase), m_ctx(ctx), m_gate(gate), m_window(window), m_over(window),
       m_record(ctx.paths.RemoteRecordFile()) {
     // The timer only closes the picture; End comes from its destroyed signal, so a timeout and an
-    // early close by the user end the download the same way. m_finish is a QPointer, null once the
+    // early close by the user (its frame, a click or a key) end the download the same way.
+    // m_finish is a QPointer, null once the
     // picture is gone, so a late timeout does nothing.
     m_finishTimer.setSingleShot(true);
     connect(&m_finishTimer, &QTimer::timeout, this, [this] {
@@ -222,7 +285,8 @@
             });
             emit Recorded(slot);
         }
-        // The download is not ended here: it ends when the finish picture goes.
+        // The download is not ended here: it ends when the finish picture goes, by its timer or by
+        // the user.
         ShowFinish(programmed);
         return;
     }
@@ -239,9 +303,13 @@
 }
 
 void DownloadRunner::ShowFinish(Slot slot) {
-    // The picture may be closed early by the user; whoever closes it, its going ends the download.
+    // The picture may be closed early by the user, also with a click on it, Space or Enter; whoever
+    // closes it, its going ends the download.
     auto* finish = new FrmFinish(m_over);
     finish->setAttribute(Qt::WA_DeleteOnClose);
+    new FinishDismisser(finish); // owned by the picture
+    // The hand says in every language that the picture can be clicked.
+    finish->setCursor(Qt::PointingHandCursor);
     finish->SayProgrammed(m_ctx.LangBase, QString::fromStdString(slot.Name()));
     m_finish = finish;
     // With WA_DeleteOnClose the picture is deleted on close, so this runs once whoever closes it;
